The tests hardly pin down which format label an SImageYUV carries over its life. They should check that the label follows the source of the latest crop, that relabelling leaves the planes in place, and that creating the image anew makes it NV12 again, because a stale label makes chroma bytes read in the wrong order.

An SImageYUV can hold NV12 or NV21, and its format field alone tells a reader which chroma order the bytes have. The present check in the comparisons test confirms that a created image is NV12, calls setFormat(kOIFormatNV21), confirms the new label and ends there. Nothing at that point shows whether the planes were left alone or what a later createBySize does to the label. The header states both: setFormat relabels the record only, and an image is NV12 after create, while a crop takes the format of its source.

The weak spot is an image that is used more than once. With a fresh object, a wrong implementation that keeps an earlier label can go unnoticed, because there is no earlier label to keep. I therefore want a single SImageYUV that is cropped first from an NV21 source and then from an NV12 one, with the label compared after each crop. Two separate images would be simpler, but they would miss exactly this leftover state. One row of chroma bytes is compared as well, so that a crop which swapped the bytes to fit a label would also fail. The luma adds nothing to the question of chroma order, so I leave it out of this case.

For the relabelling, I take the record before setFormat and compare both plane pointers afterwards. Take the 6x4 image: it starts with format code 17, and setFormat moves it to 18. Today the test is finished at that point, so a createBySize that kept 18 would pass. With the longer check, createBySize(6, 4) has to bring the code back to 17, and a kept 18 fails.

The crop rectangle Rect(2, 2, 5, 5) already has even starts and odd ends, so standardization does not change it. Row 0 of the cropped chroma therefore corresponds to row 1 of the source chroma, with columns shifted by 2. The source has a chroma stride of 16 against a luma stride of 12, so a crop that walks the chroma plane at the luma stride is caught for both formats. These are all documented results, so no library code has to change.

@@ -231,6 +231,19 @@
   for (int c = 4; c < 8; ++c) EXPECT_EQ(*y.at(0, 0, c), 0);
 }
 
+TEST(SharedImageCrop, YuvFormatFollowsTheLatestSource) {
+  SImageYUV y;
+  // One image takes both formats in turn, so a label left over from the crop before would show.
+  for (const OImageFormat fmt : {kOIFormatNV21, kOIFormatNV12}) {
+    SCOPED_TRACE(static_cast<int>(fmt));
+    ocu_test::Frame src = source(fmt, 10, 8, 12, 16);
+    ASSERT_EQ(y.cropFromOImage(src.img, Rect(2, 2, 5, 5)), 0);
+    EXPECT_EQ(y.getFormat(), fmt);
+    // The chroma bytes keep their order in either format; only the label tells them apart.
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(*y.at(1, 0, c), chromaAt(src, 1, c + 2)) << c;
+  }
+}
+
 TEST(SharedImageCrop, GrayRectIsStandardizedAndWholeEvenImageIsCopied) {
   ocu_test::Frame src = source(kOIFormatGray, 6, 4, 8);
   SImageGray g;
@@ -428,8 +441,15 @@
   EXPECT_NE(cap.records()[1].text.find(failed("this->isSameFormatWith(other)")),
             std::string::npos);
   EXPECT_TRUE(y.isFormat(kOIFormatNV12));
+  const OImage before = y.toOImage();
   ASSERT_EQ(y.setFormat(kOIFormatNV21), 0);
   EXPECT_TRUE(y.isFormat(kOIFormatNV21));
+  // Only the label changes: both planes stay where they were.
+  EXPECT_EQ(y.toOImage().data[0], before.data[0]);
+  EXPECT_EQ(y.toOImage().data[1], before.data[1]);
+  // The label does not outlive the block: an image created anew is NV12 again.
+  ASSERT_EQ(y.createBySize(6, 4), 0);
+  EXPECT_TRUE(y.isFormat(kOIFormatNV12));
 }
 
 // Gives each test a fresh directory. Dump switch and path are static settings of SImage, so
